lowerCaseName corrupts names that are CP932 rather than UTF-8: a two-byte character whose second byte equals an ASCII capital becomes another character. When a non-UTF-8 name fits CP932's byte layout, lower only its single-byte ASCII letters, so names keep their identity.

nameFromNative turns each byte that does not decode into an escape, and lowerCaseName lowers the runs of ordinary characters between the escapes. That is safe only if an ordinary character after an escape really is a character of its own. In CP932 it often is not, because the second byte of a two-byte character may lie anywhere from 0x40 to 0x7E, which includes the ASCII capitals. The bytes 83 41 2E 4A 50 47 are one katakana followed by ".JPG". Today 0x83 becomes an escape and "A.JPG" is a run, so the result is 83 61 2E 6A 70 67, which starts with a different katakana. The header promises that no character is changed into another and that such names are treated as CP932.

I could keep the run loop and skip one character after an escape that looks like a lead byte. That fails when CP932 bytes happen to form a valid UTF-8 sequence, because the character boundary is then hidden inside a decoded character. It is safer to go back to the bytes with nameToNative, check them with isValidUtf8, and walk them as CP932 when they are not UTF-8. The example then gives 83 41 2E 6A 70 67, and nameFromNative carries the result back as usual.

The walk has to check the layout as well as skip second bytes. A lead byte at the end of the name, a lead byte followed by 0x2E, or a byte such as 0xFF means that the name does not fit, and lowerCaseName then continues with its run-by-run path. Valid UTF-8 names also take that path. Only ASCII letters are lowered in the CP932 case; full-width, Greek and Cyrillic capitals stay, since lowering them needs a character table.

One other result changes. The bytes C3 89 E9 2E currently give C3 A9 E9 2E, because C3 89 decodes as an accented capital. They fit CP932, so they now stay as they are. Layout alone cannot tell a Latin-1 name from a CP932 one, so a capital right after 0xE9 also stays. Tests should pin down the katakana example, a pair whose second byte is itself a lead value followed by a capital that must be lowered, a name with 0xFF, and an ordinary UTF-8 name.

@@ -2,7 +2,8 @@
  * Carries file names between the system's bytes and QString, and lowers their case. nameFromNative
  * adds each byte that does not decode to escapeBase, and escapedByte takes it off again for
  * nameToNative and lowerCaseName. Those two cut a name into runs of ordinary characters between
- * the escapes and convert run by run, so a raw byte stays out of the text conversion.
+ * the escapes and convert run by run, so a raw byte stays out of the text conversion. Only a name
+ * that is not UTF-8 but fits CP932 is lowered by lowerCaseName as bytes instead.
  */
 #include "native_names.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+
+// Lowers the ASCII letters of CP932 text in place, or returns false, perhaps halfway, when the bytes
+// do not fit CP932. The second byte of a pair can equal a letter (0x83 0x41 is one katakana).
+bool lowerCp932(std::string& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+            const int second = ++i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+            if (second < 0x40 || second == 0x7F || second > 0xFC)
+                return false;
+        } else if (byte == 0x80 || byte == 0xA0 || byte > 0xFC) {
+            return false;
+        } else if (byte >= 'A' && byte <= 'Z') {
+            bytes[i] = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +90,9 @@
 
 QString lowerCaseName(const QString& name)
 {
+    std::string bytes = nameToNative(name);
+    if (!isValidUtf8(bytes) && lowerCp932(bytes))
+        return nameFromNative(bytes);
     QString lowered;
     lowered.reserve(name.size());
     qsizetype runStart = 0;
